The projection tests hold single projected points against PROJ, but they measure no area. Keeping areas in proportion is the reason for projecting longitude and latitude at all, so that property should be tested directly. For the two Albers extents and the cylindrical one, please have the tests confirm that pieces covering the whole extent keep the area they have on the unit sphere, with north up and east to the right. The expected areas should come from spherical geometry and not from PROJ output. The existing checks stay as they are.

The three longitude/latitude tests build a projection with ProjectionFor, assert its Kind, and then pass a short list of points with PROJ's coordinates to ExpectAsProj. The southern Albers test has two such points, and so does the cylinder test. Those points pin the coordinates well where they lie. What they never say is the thing the projection is for: the header promises that areas keep their proportions, and a reader has to infer that from agreement with PROJ.

The references also share one weakness. They are copied from a proj command whose options are written by hand in the comment above each test. If someone changes how the standard parallels are chosen, those numbers have to be produced again, and a wrong option would go into the expected values unnoticed. The area of a cell between two meridians and two parallels needs no external program. On the unit sphere it is the difference of longitudes in radians times the difference of the sines of the latitudes.

I therefore want a check that takes a projection and its extent, divides the extent into 4 by 4 cells, and compares each projected area with the area on the sphere. Using cells matters more than using the whole extent once. A projection that enlarges the south and shrinks the north by matching amounts could get the total right, whereas sixteen separate ratios would show the distortion. Printing the cell's western and southern edges on failure tells me where it goes wrong.

The projected area comes from the shoelace sum over the cell's outline. In both projections meridians become straight lines, so the two sides need no intermediate points. Parallels become circular arcs in the Albers case, so four corners alone would give a biased area. I walk each parallel in 100 steps. With a step angle of n times the longitude step, the chords make the area too small by about one sixth of that angle squared. The widest Albers cells are 3.75 degrees, from the extent 140 to 155, so one step is about 6.5e-4 radians. Even with n equal to 1 the relative loss is about 7e-8, so a tolerance of 1e-7 on the ratio is honest. The cylinder's parallels are straight, so its wider cells lose nothing.

An alternative would be to add more PROJ points to each list. That would tighten the coordinates, but it would still not state the property, and it would add more copied constants to maintain. Another would be a finite-difference Jacobian at sample points, but it needs a step size balanced against rounding and only looks at isolated places. The outline sum uses Project just as a map does, on rings of points, and covers the extent without gaps.

The cylinder shows the numbers plainly. Its extent runs from -30 to 30 and from -40 to 40, so a cell is 15 degrees wide and 20 degrees tall. For a cell from latitude -20 to 0 the area on the sphere is 0.261799 times 0.342020, about 0.08954. The projection makes it about 0.23395 wide and 0.38273 tall, which is again about 0.08954. Today the test only compares the points (-30, -40) and (10, 20) with PROJ and checks the equator's y, so this product is never formed. With the new check the ratio is formed and must be 1 within 1e-7. If y lacked its division by cos phi1, the ratio would be about 0.894.

In the first Albers test a cell is about 2.217 degrees wide and 0.677 degrees tall. The south-western one has an area of about 3.78e-4 on the sphere. Because the areas are this small, I compare the ratio with 1 and not the difference with 0, since one absolute tolerance would mean different things for different extents. The ratio also keeps the sign. The outline runs counter-clockwise, so a mirrored map gives -1 and fails. That is worth having south of the equator, where the cone opens the other way and a sign slip in rho or theta is the likely mistake.

The new check cannot replace the PROJ points. An Albers cone keeps areas whichever standard parallels it uses, so a wrong choice of parallels would pass it. The point references and the Phi1 and Phi2 expectations still have to catch that, and I leave them untouched. I place the area check after the ASSERT_EQ on Kind, so it runs only on the projection the test means to examine.

Each of the three tests needs its extent twice, once for ProjectionFor and once for the cells, so I give it a name instead of repeating four coordinates. The degree conversion uses std::numbers::pi. The headers already rely on a defaulted operator==, so C++20 is in use and the numbers header should be available. The opening comment of the file should mention areas on the sphere too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Map projections against PROJ, the choice of projection from the extent,
-// and the captions.
+// Map projections against PROJ and against areas on the sphere, the choice of
+// projection from the extent, and the captions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
   }
 }
 
+constexpr double kRadian = std::numbers::pi / 180;  // one degree
+
+// The area inside the projected outline of a longitude/latitude cell, negative
+// if the projection mirrors it. Meridians project to straight lines; parallels
+// are walked in steps, whose chords lose less than 1e-7 of the area on a cone
+// for cells up to 3.75 degrees wide, and nothing on the cylinder.
+double ProjectedArea(const Projection& projection, const Box& cell) {
+  constexpr int kSteps = 100;
+  const double step = (cell.MaxX - cell.MinX) / kSteps;
+  Ring ring;
+  for (int i = 0; i <= kSteps; ++i) ring.push_back(Project(projection, {cell.MinX + i * step, cell.MinY}));
+  for (int i = kSteps; i >= 0; --i) ring.push_back(Project(projection, {cell.MinX + i * step, cell.MaxY}));
+  double twice = 0.0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    twice += (a.X - b.X) * (a.Y + b.Y);
+  }
+  return twice / 2;
+}
+
+// Each of 4 x 4 cells of the extent has the area it has on the unit sphere:
+// the difference of longitudes times the difference of the latitudes' sines.
+void ExpectAreasKept(const Projection& projection, const Box& extent) {
+  constexpr int kCells = 4;
+  const double width = (extent.MaxX - extent.MinX) / kCells;
+  const double height = (extent.MaxY - extent.MinY) / kCells;
+  for (int i = 0; i < kCells * kCells; ++i) {
+    const double west = extent.MinX + (i % kCells) * width;
+    const double south = extent.MinY + (i / kCells) * height;
+    const Box cell = Extent(west, south, west + width, south + height);
+    const double onSphere = width * kRadian * (std::sin(cell.MaxY * kRadian) - std::sin(cell.MinY * kRadian));
+    EXPECT_NEAR(ProjectedArea(projection, cell) / onSphere, 1.0, 1e-7) << west << " " << south;
+  }
+}
+
 }  // namespace
 
 // The North Carolina counties' extent: an Albers cone. Reference values from
@@ -43,8 +80,10 @@
 //   proj -f "%.17g" +proj=aea +R=1 +lat_1=34.333268166666663
 //     +lat_2=36.138372833333335 +lon_0=-79.890415500000017 +lat_0=0
 TEST(Projection, AlbersAsProj) {
-  const Projection p = ProjectionFor(Extent(-84.323853, 33.881992, -75.456978, 36.589649), true);
+  const Box extent = Extent(-84.323853, 33.881992, -75.456978, 36.589649);
+  const Projection p = ProjectionFor(extent, true);
   ASSERT_EQ(p.Kind, ProjectionKind::AlbersEqualArea);
+  ExpectAreasKept(p, extent);
   EXPECT_DOUBLE_EQ(p.Phi1, 33.881992 + (36.589649 - 33.881992) / 6);
   EXPECT_DOUBLE_EQ(p.Phi2, 36.589649 - (36.589649 - 33.881992) / 6);
   ExpectAsProj(p, {{{-84.323853, 33.881992}, {-0.064226787489300136, 0.56321447159102922}},
@@ -59,8 +98,10 @@
 //   proj -f "%.17g" +proj=aea +R=1 +lat_1=-39.166666666666664
 //     +lat_2=-15.833333333333332 +lon_0=147.5 +lat_0=0
 TEST(Projection, AlbersSouthAsProj) {
-  const Projection p = ProjectionFor(Extent(140, -45, 155, -10), true);
+  const Box extent = Extent(140, -45, 155, -10);
+  const Projection p = ProjectionFor(extent, true);
   ASSERT_EQ(p.Kind, ProjectionKind::AlbersEqualArea);
+  ExpectAreasKept(p, extent);
   ExpectAsProj(p, {{{140, -45}, {-0.095491975440246388, -0.78301039696447261}},
                    {{150, -20}, {0.040531456800300042, -0.34042914854542028}}});
   EXPECT_EQ(DescribeProjection(p), "Albers equal-area conic projection, standard parallels 39.17\xC2\xB0 S and 15.83\xC2\xB0 S");
@@ -69,8 +110,10 @@
 // Symmetric about the equator: the cylinder.
 //   proj -f "%.17g" +proj=cea +R=1 +lat_ts=-26.666666666666664 +lon_0=0
 TEST(Projection, CylinderAsProj) {
-  const Projection p = ProjectionFor(Extent(-30, -40, 30, 40), true);
+  const Box extent = Extent(-30, -40, 30, 40);
+  const Projection p = ProjectionFor(extent, true);
   ASSERT_EQ(p.Kind, ProjectionKind::CylindricalEqualArea);
+  ExpectAreasKept(p, extent);
   ExpectAsProj(p, {{{-30, -40}, {-0.4679049563080136, -0.71929737196473675}},
                    {{10, 20}, {0.15596831876933789, 0.3827301375226056}}});
   EXPECT_NEAR(Project(p, {0, 0}).Y, 0.0, 1e-15);  // y is the cylinder's own
